When an ingredient is edited, the rule that lets an already negative stock quantity stand is applied after the field has been refused and marked invalid, so the check has to undo both. That leaves the stock result mutable and forces a cast in the loop over the three number fields. Decide each number field's acceptance in one step, with the dialog's behaviour unchanged.

The check reads three number fields through readIngredientNumber, which returns the value and a refusal text and also marks the field. The helper knows two reasons to refuse: a typo and a number below 0. The stock field has an exception that the helper does not know about, because an edit that leaves an already negative stock as it was shown must pass. The check therefore lets the helper refuse the field first, then compares the value with shownStock, clears the refusal and calls setInvalid(false). The verdict on one field is spread over two places, and the second has to reverse everything that the first did.

That reversal has a further cost. stockValue cannot be const while thresholdValue and costValue are, so the braced list of pointers in the loop needs a static_cast and a comment to explain it. If the helper can take the stored number into account, all three results become const and the list deduces its type without help. I could also get rid of the cast by making all three results mutable, but that would keep the reversal, which is the real awkwardness.

I give readIngredientNumber an optional last parameter, kept, which defaults to no value. The helper works out whether the value it has read lies within 0.0005 of kept, and the negative branch applies only when it does not. The threshold and cost calls stay as they are and get the same strict rule as today. The stock call passes shownStock when editing and no value otherwise, so a new ingredient still cannot start below zero. I keep the tolerance at 0.0005 because the field probably shows a rounded form of the stored number, which an exact comparison could miss.

Suppose the stored stock is -3 and the user changes only the name. Today the helper reads "-3" as -3, sets the negative text and marks the field, and then the check clears both. With the stored number passed in, the helper finds a difference of 0, leaves the refusal empty and calls setInvalid(false) once. If the user types "-4" instead, the difference is 1, and the field is refused with "The stock quantity cannot be negative." both before and after. A typo such as "10 kg" gives no value, so it cannot match the stored number and is still refused as a typo.

The old block could never clear a typo, because it required a value, and a typo has none. That is why moving the exception into the negative branch alone is enough. The order of the loop does not change either, so the message and the focus still go to the first refused field. Tests should pin down that an edit keeping a stock of -3 saves, that changing it to -4 is refused with the field marked, and that a new ingredient with -3 is refused. The comment on IngredientNumber, which promises a refusal for anything below 0, also has to mention the exception.

@@ -64,7 +64,8 @@
 
 //! A number field of the ingredient dialog, read with `blank` for an empty
 //! field. Refused (marked, with `typo` or `negative` as the form's line) when
-//! it holds anything but a number of 0 or more.
+//! it holds anything but a number of 0 or more; a negative number passes only
+//! when it is the stored one, given as `kept`.
 struct IngredientNumber
 {
     // Kept with the result so that the check can move the focus to the field it refuses.
@@ -78,15 +79,17 @@
 
 // A blank field is never a typo, even when `blank` itself holds no value, which is how the
 // optional cost passes. With a blank of 5, an empty field gives 5, "abc" gives no value and the
-// typo text, and "-1" gives -1 with the negative text.
-IngredientNumber readIngredientNumber(FilledField *field, std::optional<double> blank, const QString &typo, const QString &negative)
+// typo text, and "-1" gives -1 with the negative text, or with no refusal when `kept` is -1 too.
+IngredientNumber readIngredientNumber(FilledField *field, std::optional<double> blank, const QString &typo, const QString &negative,
+                                      std::optional<double> kept = std::nullopt)
 {
     const std::optional<double> value = InventoryFormats::numberField(field->text(), blank);
     const bool empty = field->text().trimmed().isEmpty();
+    const bool unchanged = kept && value && std::abs(*value - *kept) < 0.0005;
     QString refusal;
     if (!empty && !value)
         refusal = typo;
-    else if (value && *value < 0)
+    else if (value && *value < 0 && !unchanged)
         refusal = negative;
     // Also clears the mark left by an earlier attempt once the field reads well.
     field->setInvalid(!refusal.isEmpty());
@@ -286,23 +289,18 @@
             return EditorCheck::refuse(QString());
         // A typo is refused rather than read as a default: "10 kg" is no
         // threshold of 5, and "40/kg" must not wipe a stored cost.
-        IngredientNumber stockValue = readIngredientNumber(stock, 0.0, u"Enter the stock quantity as a number, such as 12.5."_s,
-                                                           u"The stock quantity cannot be negative."_s);
         // Sales and wastage may have taken the stock below zero: an edit that
         // keeps it as shown (a rename, a new cost) is no new negative stock.
-        if (editing && stockValue.value && std::abs(*stockValue.value - shownStock) < 0.0005) {
-            stockValue.refusal.clear();
-            stock->setInvalid(false);
-        }
+        const std::optional<double> keptStock = editing ? std::optional<double>(shownStock) : std::nullopt;
+        const IngredientNumber stockValue = readIngredientNumber(stock, 0.0, u"Enter the stock quantity as a number, such as 12.5."_s,
+                                                                 u"The stock quantity cannot be negative."_s, keptStock);
         const IngredientNumber thresholdValue = readIngredientNumber(
             threshold, 5.0, u"Enter the low stock threshold as a number, such as 5."_s, u"The low stock threshold cannot be negative."_s);
         const IngredientNumber costValue = readIngredientNumber(cost, std::nullopt, u"Enter the cost per unit as a number, such as 40."_s,
                                                                 u"The cost per unit cannot be negative."_s);
         // All three fields have been read by now, so every bad one is marked after a single
-        // attempt, while the message and focus go to the first in this order. The cast is needed
-        // because a braced list must hold one type and stockValue, unlike the other two, is not
-        // const.
-        for (const IngredientNumber *number : {static_cast<const IngredientNumber *>(&stockValue), &thresholdValue, &costValue}) {
+        // attempt, while the message and focus go to the first in this order.
+        for (const IngredientNumber *number : {&stockValue, &thresholdValue, &costValue}) {
             if (!number->refusal.isEmpty()) {
                 number->field->edit()->setFocus();
                 return EditorCheck::refuse(number->refusal);
